The font tests repeat each control's width and height inside every comparison, with the height given twice. A size changed in one place but not another makes a check compare the wrong picture or too few rows. Each comparison should state just the rendering, control, font, reference and image name, with the same checks as today.

Each of the five expectations nests drawnWith inside sameRows and spells out the size by hand. For the ratio knob that is 66, 66 for the reference image and then 0, 66 for the rows. For the text button it is 216, 20 and then 0, 20. Only the font, the image name and the expected outcome differ within a test, so the literals hide what each line checks. They can also drift: a row range left at 20 after the button grows would silently skip the new rows.

I put the shared part into one helper, matchesReference, which asks the control for its width and height, draws the reference at that size and compares rows from 0 to the height. I considered taking the size from the rendered image, which would save a parameter. However, the reference would then follow a rendering of the wrong size, and the comparison could no longer notice the mismatch. Asking the component keeps the expected size independent of the image under test.

For the knob with Fonts::time, the present line calls drawnWith with 66 and 66 and compares rows 0 to 66. With the helper, a knob whose getWidth() and getHeight() both return 66 leads to the same two calls with the same values. For the button with Fonts::bigger, the values are 216, 20 and rows 0 to 20 either way. This relies on the tests giving the controls exactly those sizes, which has to be checked against their setSize calls.

The helper returns a bool, so the expectations stay EXPECT_TRUE for the expected font and EXPECT_FALSE for the others, and a failure is still reported at the line in the test. The names of the kept images do not change. The boxes inside the reference callbacks keep their explicit numbers, because they describe the expected picture. No new case is needed: the existing matching and differing fonts exercise the helper in both directions.

@@ -36,6 +36,14 @@
     return image;
 }
 
+// Compares every row of a control's rendering with the reference drawn in the given font. The size
+// comes from the control and not from the rendering, so a rendering of another size is not followed.
+bool matchesReference (const juce::Image& drawn, const juce::Component& control, const juce::Font& font, const std::function<void (juce::Graphics&)>& draw, const juce::String& name)
+{
+    const auto height = control.getHeight();
+    return sameRows (drawn, drawnWith (font, control.getWidth(), height, draw, name), 0, height);
+}
+
 using ControlFonts = veilcast::testing::ParameterTreeTest;
 
 TEST_F (ControlFonts, TheRatioKnobDrawsItsDigitsInTheTimeFont)
@@ -58,10 +66,10 @@
         g.drawText ("3", juce::Rectangle<float> (0.0f, 11.0f, 66.0f, 66.0f), juce::Justification::centred, true);
     };
 
-    EXPECT_TRUE (sameRows (drawn, drawnWith (zentrove::Fonts::time, 66, 66, reference, "ratio_knob_font_time"), 0, 66));
+    EXPECT_TRUE (matchesReference (drawn, knob, zentrove::Fonts::time, reference, "ratio_knob_font_time"));
     // The ring and the bar are the same in both references, so only the digits can make this one
     // differ.
-    EXPECT_FALSE (sameRows (drawn, drawnWith (zentrove::Fonts::title, 66, 66, reference, "ratio_knob_font_title"), 0, 66));
+    EXPECT_FALSE (matchesReference (drawn, knob, zentrove::Fonts::title, reference, "ratio_knob_font_title"));
 }
 
 TEST (TextButtonFont, TheNameIsDrawnInTheTitleFont)
@@ -78,8 +86,8 @@
         g.drawText ("Default", juce::Rectangle<float> (0.0f, 0.0f, 216.0f, 20.0f), juce::Justification::centred, true);
     };
 
-    EXPECT_TRUE (sameRows (drawn, drawnWith (zentrove::Fonts::title, 216, 20, reference, "text_button_font_title"), 0, 20));
-    EXPECT_FALSE (sameRows (drawn, drawnWith (zentrove::Fonts::bigger, 216, 20, reference, "text_button_font_bigger"), 0, 20));
-    EXPECT_FALSE (sameRows (drawn, drawnWith (zentrove::Fonts::time, 216, 20, reference, "text_button_font_time"), 0, 20));
+    EXPECT_TRUE (matchesReference (drawn, button, zentrove::Fonts::title, reference, "text_button_font_title"));
+    EXPECT_FALSE (matchesReference (drawn, button, zentrove::Fonts::bigger, reference, "text_button_font_bigger"));
+    EXPECT_FALSE (matchesReference (drawn, button, zentrove::Fonts::time, reference, "text_button_font_time"));
 }
 } // namespace
